When the upgrade screen is built, the lists that get one entry per star, upgrade level or upgrade line start without storage and are reallocated as they fill, although their final sizes are known beforehand. Avoid those repeated allocations so that building the screen does less work, with the same widgets in the same order.

CarCard appends five sprites to up->Stars, LineTile appends one mark per level to the list that MarksOf returns, and BuildUpgrades appends one entry per upgrade line to popUps. The LineTile and PurchasePopUp calls probably also fill upgradeTiles, upgradeMaxed and upgradePopUps in the same way, because CarPanels holds those lists by line. None of these places reserves capacity first, so each vector reallocates as it grows and moves its earlier elements. LineTile also calls MarksOf again for every mark, although the line does not change inside the loop.

Take a standard library that doubles capacity from one, and lists that start empty. Five stars then pass through capacities 1, 2, 4 and 8, which is four allocations, and six entries in popUps also cost four. A line's two marks cost two allocations. With the capacity reserved beforehand, each of these lists needs one allocation and no element is moved. The saving is modest and falls entirely on building the screen, not on every frame.

I prefer reserve to resize with indexed assignment, because push_back keeps the existing filling order and leaves no null entries while the screen is half built. The capacities come from the constants that describe the counts: kUpgradeMaxLevel for marks, kUpgradeLines.size() for the per-line lists, and kMaxCarStars for stars. kMaxCarStars is 5, so I also use it as the bound of the star loop, where it replaces the literal, and the capacity and the loop cannot drift apart. In LineTile I take the reference from MarksOf once before the loop. It refers to the manager's own vector, so it stays valid while marks are appended.

If a list already holds entries, reserve does not discard them, and push_back still grows the list when needed, so a wrong estimate costs only an allocation. A test should pin down the contents and not the capacities: five stars from left to right, two marks per line with the lowest level first, and six tiles, covers and pop-ups in the order of kUpgradeLines.

@@ -63,7 +63,8 @@
     up->PRLabel->bold = true;
     // Stars are added from left to right, 34 apart and 30 wide, at x = 24, 58, 92, 126 and 160.
     // Their order in the list is their order on screen, and they start in the unlit colour.
-    for (int k = 0; k < 5; ++k)
+    up->Stars.reserve(kMaxCarStars);
+    for (int k = 0; k < kMaxCarStars; ++k)
         up->Stars.push_back(ui::MakeSprite(card, "Star" + std::to_string(k), ui::At(24 + k * 34.0f, 152, 30, 30),
                                            carlook::kStarOff, carlook::StarImage()));
     up->SpeedLabel = StatRow(card->gameObject(), "SpeedLabel", "TOP SPEED", 212);
@@ -86,15 +87,17 @@
     title->bold = true;
     ui::MakeLabel(tile, "Raises", ui::At(20, 56, 226, 24), std::string("RAISES ") + look.raises, style::kSmallSize - 2,
                   style::kTextDim, TextAlign::Left);
+    // MarksOf gives access to the manager's own list for this line, so the marks are added there
+    // directly.
+    auto& marks = up->MarksOf(line);
+    marks.reserve(kUpgradeMaxLevel);
     // One mark per level, 54 wide with a gap of 8, so the first two stand at x = 20 and 82. They
     // are stored lowest level first.
     for (int k = 0; k < kUpgradeMaxLevel; ++k) {
         Sprite* mark =
             ui::MakeSprite(tile, "Mark" + std::to_string(k), ui::At(20 + k * 62.0f, 100, 54, 10), carlook::kStarOff);
         mark->cornerRadius = 5;
-        // MarksOf gives access to the manager's own list for this line, so the mark is added there
-        // directly.
-        up->MarksOf(line).push_back(mark);
+        marks.push_back(mark);
     }
     ui::MakeLabel(tile, "Cue", ui::At(20, 16, 226, 28).Anchor({0, 1}), "UPGRADE  >", style::kSmallSize, style::kAccent,
                   TextAlign::Left)
@@ -230,6 +233,11 @@
     // and two gaps across, 3 * 266 + 2 * 15 = 828, and two tiles and one gap down, 2 * 212 + 16 =
     // 440.
     GameObject* tiles = ui::MakeNode(screen, "UpgradesTiles", ui::At(404, 84, 828, 440));
+    // Each upgrade line adds one entry to each of these lists, so their storage is allocated once,
+    // before the tiles and the pop-ups are made.
+    out.upgradeTiles.reserve(kUpgradeLines.size());
+    out.upgradeMaxed.reserve(kUpgradeLines.size());
+    out.upgradePopUps.reserve(kUpgradeLines.size());
     // Three tiles to a row: k = 4 gives column 1 and row 1, so x = 281 and y = 228. The division
     // happens on integers before the cast, which is what keeps the row a whole number.
     for (size_t k = 0; k < kUpgradeLines.size(); ++k)
@@ -240,6 +248,7 @@
     // Kept so that the loop near the end can give each pop-up its error notice, which does not
     // exist yet.
     std::vector<GetUpgradeData*> popUps;
+    popUps.reserve(kUpgradeLines.size());
     for (UpgradeLine line : kUpgradeLines) popUps.push_back(PurchasePopUp(screen, line, up, c, out));
     // The notices come after the purchase pop-ups, so that they are drawn over them.
     GameObject* done =
